Numbers with a three-digit exponent come out of `preparedNumber` with one digit less than other numbers. The letter E and the third exponent digit compete with the mantissa for the same 9 or 10 columns. At the upper end of the double range, rounding can even print a value that is too large, so `readReal` refuses what we wrote ourselves.

Please write such exponents the way Fortran does, without the letter, so that the mantissa keeps its full number of digits. Every finite number must stay readable after it is written. Numbers with a two-digit exponent must print as they do today.

`scientific` reserves six columns for everything but the further digits: the first digit, the point, the letter, the exponent sign and two exponent digits. A minus sign takes one more. An exponent of three digits does not fit that budget, so the loop lowers `digits` and formats again until the text fits. The number is still valid, but it has lost a digit of its mantissa, although the letter E in front of a signed exponent carries no information.

Fortran's own output solves this by dropping the letter when the exponent has three digits. Our reading side already accepts that form: the contract of `readReal` is that an exponent has E, D or a sign in front. So I can let the third exponent digit take the column of the letter. The text is then exactly `width` columns wide for both kinds of exponent, and the loop has no purpose any more. `printf` has already settled the exponent after rounding, so a carry such as 9.99999e99 becoming 1.0000e+100 simply selects the form without the letter.

Take 1.23456e-120 in 10 columns. Today the first attempt is "1.2346E-120", which has 11 characters, so the second attempt gives "1.235E-120". With the new form the result is "1.2346-120". For -1.23456e-120 in 9 columns, today's result is "-1.2E-120", and the new one is "-1.23-120". A number like 1.23456e-5 still gives "1.2346E-05", because only exponents of 100 and more in magnitude lose the letter.

The second problem sits at the top of the range. The largest double is about 1.7976931348623157e308. In 10 columns it prints today as "1.798E+308", which is more than a double holds, so it reads back as infinity and `readReal` returns false. One more digit does not cure this, since 1.7977e308 is also too large. I therefore check whether the rounded text is still finite. Where it is not, I print 16 decimals, which are enough to identify any double, and cut them to the wanted count. That gives "1.7976+308". Cutting is better here than subtracting one from the last digit, because 1.80e308 would need a borrow.

The less obvious part is `loss` in `preparedNumber`. It reads the printed text back with `text::atof`, which follows C rules and stops at the longest valid beginning. For "1.2346-120" that beginning is "1.2346", so the exponential form would seem to be wrong by more than 1. The plain form of the same value is "   0.00000", which is exactly 10 characters wide and has a tiny loss by comparison. It would win, and the number would be written as zero. So `loss` has to read by the same Fortran rules as the rest of the program, which means calling `readReal`.

Using `readReal` there should not move the choice for other numbers. The plain text always has a point, so the `decimals` argument plays no part and 0 is fine. The blanks that `%10.5f` puts in front count nothing. The comparison itself stays `<=`, so an exact tie still goes to the plain form, and zero keeps printing that way.

I considered keeping the E whenever the shortened mantissa loses nothing, for example for 1e100. That would give two spellings for the same range of exponents and bring the loop back for no gain in precision. One rule by exponent size is easier to predict. The writer passes the result straight on to its output, and the card reader goes through `readReal`, so both probably need no change. Any other code that reads prepared text with `text::atof` would misread the new form, and that still has to be checked.

A test should pin the exact texts above for widths 9 and 10 and both signs. It should also send the largest double, its negative and the smallest denormal through `preparedNumber` and `readReal`, and expect a finite result close to the input. The case 1.23456e-120 in 10 columns matters most, since it fails visibly if `loss` goes back to C rules. A few numbers with two-digit exponents, and zero, should confirm that their texts stay the same.

@@ -16,6 +16,17 @@
         if (c != ' ') packed += c;
     }
     return packed;
+}
+
+/// A number without its sign, as printf has it with `digits` decimals: "1.2346e+05". Where rounding up would give more
+/// than a double holds, the further digits are cut off instead.
+std::string rounded(double magnitude, size_t digits) {
+    const std::string nearest = text::formatted("%.*e", static_cast<int>(digits), magnitude);
+    if (std::isfinite(text::atof(nearest))) return nearest;
+    std::string cut = text::formatted("%.16e", magnitude);  // enough for any double, so never out of range
+    const size_t kept = digits + 2;                         // with the first digit and the point
+    cut.erase(kept, cut.find('e') - kept);
+    return cut;
 }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
@@ -44,19 +55,16 @@
     return true;
 }
 
-/// Sign, first digit, point, further digits, exponent.
+/// Sign, first digit, point, further digits, exponent; exactly `width` columns. The third digit of an exponent takes
+/// the column of the letter, as Fortran writes it: "1.2346E-05", but "1.2346-120".
 std::string scientific(double value, size_t width) {
     const bool negative = std::signbit(value);
-    size_t digits = width - 6 - (negative ? 1 : 0);
-    for (;; --digits) {
-        const std::string plain = text::formatted("%.*e", static_cast<int>(digits), std::fabs(value));
-        const size_t at = plain.find('e');
-        int exponent = 0;
-        std::from_chars(plain.data() + at + 2, plain.data() + plain.size(), exponent);
-        std::string made = text::formatted("%s%c.%sE%c%02d", negative ? "-" : "", plain[0], plain.substr(2, at - 2),
-                                           plain[at + 1], exponent);
-        if (made.size() <= width || digits == 1) return made;
-    }
+    const std::string plain = rounded(std::fabs(value), width - 6 - (negative ? 1 : 0));
+    const size_t at = plain.find('e');
+    int exponent = 0;
+    std::from_chars(plain.data() + at + 2, plain.data() + plain.size(), exponent);
+    return text::formatted("%s%s%s%c%02d", negative ? "-" : "", plain.substr(0, at), exponent < 100 ? "E" : "",
+                           plain[at + 1], exponent);
 }
 
 }  // namespace
@@ -92,7 +100,12 @@
     const std::string exponential = scientific(value, width);
     if (width != 10) return exponential;
     const std::string plain = text::formatted("%10.5f", value);
-    const auto loss = [value](const std::string& printed) { return std::fabs(text::atof(printed) - value); };
+    // Read by the rules of Fortran: to text::atof, "1.2346-120" is 1.2346.
+    const auto loss = [value](const std::string& printed) {
+        double read = 0.0;
+        readReal(printed, 0, read);
+        return std::fabs(read - value);
+    };
     return plain.size() == width && loss(plain) <= loss(exponential) ? plain : exponential;
 }
 
